The test that walks the first dungeon says very little when a walk falls short. For stairs it prints only their coordinates, and for the guardian room of floor 5 it adds no message. Whoever changed the maze content must then redraw the floor by hand to see where the way is cut.

When the stairs or the guardian room cannot be reached, the failure should include a text map of how far the walk got. Setting DV_FLOOR_MAP_DIR to an existing folder should also save these maps when the walks succeed. Without it, no map files are written.

The walk in EveryFloorLeadsFromItsArrivalToTheStairsDown already computes what a content author needs, which is the set of cells reached from the arrival. It then reduces that set to one yes or no. For the stairs, a failure prints "stairs at" and two numbers. For floor 5, the check is a bare EXPECT_TRUE on cells.count({3, 16}) with no message, so the reader gets only the expression and has to know that 3,16 is the guardian room.

That is a poor result for a test about content. When someone closes one side too many, the useful question is where the reached area stops, and the coordinates of the goal do not answer it. The cells set does answer it, and it is still in scope at the point of failure, so the missing step is to print it in a readable form.

I turn the set into text, with one character per cell and one line per row. Direction 0 is north and the walk moves it by -1 in y, so printing row 0 first puts north at the top. The start is @, a reached goal is >, an unreached goal is X, another reached cell is a dot and an unreached cell is #. The goal needs two characters because the map is also saved for walks that succeed, and a reader of the file alone must be able to tell the two cases apart.

A richer picture with walls and doors between the cells is possible, because reachable reads both from the working floor. I leave it out. It needs about twice the width and height, and sides that disagree between neighbouring cells would need a drawing rule of their own. The border between dots and # characters already points to the place to inspect.

The stairs and the guardian room need the same three things: the check, the map in its message and the optional file. I put them in one helper, expectReached, which takes the goal and a word for what it is. The check itself stays cells.count on the same cell, so it is neither looser nor stricter than before. The stairs message still begins with "stairs at" and the coordinates. A failure inside the helper reports the helper's line, but the SCOPED_TRACE of the loop should still name the floor and the gap.

Take a walk on floor 3 that starts at 2,2 and misses stairs at 7,12. Today the added message is "stairs at 7,12" and nothing more. With the helper the same text is followed by twenty rows of twenty characters, with @ in row 2, column 2 and X in row 12, column 7, counting from 0. If the guardian room is cut off on floor 5, there is no added message today, while the new one starts with "guardian room at 3,16" and shows X at that cell.

Maps are also worth having when nothing fails, for instance to review a changed floor. The screenshots already set the pattern for this with an environment variable that names a folder. I give the maps their own variable, DV_FLOOR_MAP_DIR, instead of reusing DV_SCREENSHOT_DIR, so that someone who collects pictures does not find text files among them. When the variable is unset, the helper returns before it opens anything.

Floor 5 is walked once for each of five rubble gaps, so a name built from the floor alone would overwrite four of its maps. The name therefore carries both numbers, as in dungeon-floor-5-gap-2.txt. Floors 1 to 4 have a single pass and always get gap-1, which is slightly redundant but keeps one naming rule. The helper does not create the folder. It closes the stream and then checks it, so a missing folder fails with the path in the message instead of silently producing no maps.

Some cases still give no map. If a floor has no stairs event, ASSERT_NE on down stops the test before there is a goal to draw, and I keep that order because the helper needs the coordinates from down. If start and goal were the same cell, the goal's character would win, which is the more useful one for a reader.

The drawing needs a test of its own, because a wrong map misleads more than no map. A floor built by hand is better for this than the shipped content, since its expected text can be written out in full and does not change with the content. DungeonFixture provides rockFloor and walls for that purpose. I use floor 1 of dungeon 21, where the wall patches probably change nothing, because the flags this file sets are for floors 3 and 5.

The passage starts at 19,4, which is open to the east. WrapOnce takes that step to 0,4, whose east side has a wall and a door leading to 1,4. With 1,4 as the goal, row 4 must read as a dot, then >, then seventeen # characters, then @. After the door is removed and the floor loaded again, the wall blocks the step and the second character becomes X, while the other characters stay the same.

The test compares the complete map, not only row 4, so swapped axes or a missing line break would show up as well. It also pins two rules of reachable that the new picture depends on: a step over the edge continues on the other side, and a wall with a door in it lets the walk through. The remaining work is small: the standard headers for the file stream, strings and pairs, and the comment at the top of the file, which should mention the new variable beside the existing one.

@@ -1,12 +1,16 @@
 // The first dungeon as built from content/: every floor can be walked from its arrival
-// to its stairs, and the pictures of the view for the issue note (DV_SCREENSHOT_DIR).
+// to its stairs, the maps of those walks as text files (DV_FLOOR_MAP_DIR), and the pictures
+// of the view for the issue note (DV_SCREENSHOT_DIR).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <queue>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/data/message.h"
 #include "dungeon/map_events.h"
@@ -52,6 +56,44 @@
     return seen;
 }
 
+// A walk over a floor as text, one line per row of cells with north at the top: @ the
+// start, > the goal when reached, X the goal when not, . a cell reached, # one not reached.
+std::string floorMap(const std::set<std::pair<int, int>>& cells, std::pair<int, int> start,
+                     std::pair<int, int> goal) {
+    std::string map;
+    for (int y = 0; y < kMazeSize; ++y) {
+        for (int x = 0; x < kMazeSize; ++x) {
+            const std::pair<int, int> cell{x, y};
+            const bool reached = cells.count(cell) != 0;
+            if (cell == goal)
+                map += reached ? '>' : 'X';
+            else if (cell == start)
+                map += '@';
+            else
+                map += reached ? '.' : '#';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Checks that a walk reached its goal, with the map in the failure; the map is also saved
+// under the file name given when DV_FLOOR_MAP_DIR names a folder.
+void expectReached(const std::set<std::pair<int, int>>& cells, std::pair<int, int> start,
+                   std::pair<int, int> goal, const std::string& what,
+                   const std::string& fileName) {
+    const std::string map = floorMap(cells, start, goal);
+    EXPECT_TRUE(cells.count(goal))
+        << what << " at " << goal.first << "," << goal.second << "\n" << map;
+    const char* dir = std::getenv("DV_FLOOR_MAP_DIR");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + fileName;
+    std::ofstream out(path);
+    out << map;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(FirstDungeon, EveryFloorLeadsFromItsArrivalToTheStairsDown) {
     RealDungeon f;
     Game& g = f.game();
@@ -71,18 +113,44 @@
             for (const MapEvent& e : g.dungeon.events)
                 if (e.dungeon == 21 && e.floor == floor && e.action == EventAction::Stairs && !e.up)
                     down = &e;
+            const std::string fileName = "dungeon-floor-" + std::to_string(floor) + "-gap-" +
+                                         std::to_string(gap) + ".txt";
             if (floor == 5) {
                 // The last floor's guardian room.
-                EXPECT_TRUE(cells.count({3, 16}));
+                expectReached(cells, {x0, y0}, {3, 16}, "guardian room", fileName);
                 continue;
             }
             ASSERT_NE(down, nullptr);
-            EXPECT_TRUE(cells.count({down->x, down->y}))
-                << "stairs at " << down->x << "," << down->y;
+            expectReached(cells, {x0, y0}, {down->x, down->y}, "stairs", fileName);
             x0 = down->targetX;
             y0 = down->targetY;
         }
     }
+}
+
+TEST(FirstDungeon, TheFloorMapShowsHowFarAWalkGot) {
+    DungeonFixture f;
+    Game& g = f.game();
+    auto mapWithRow4 = [](const std::string& row) {
+        std::string map;
+        for (int y = 0; y < kMazeSize; ++y)
+            map += (y == 4 ? row : std::string(kMazeSize, '#')) + "\n";
+        return map;
+    };
+    // A passage over the east edge of the floor, then a door to the goal.
+    f.rockFloor(1);
+    f.walls(1, 19, 4, 15 - SideBit(1));
+    f.walls(1, 0, 4, 15 - SideBit(3), SideBit(1));
+    g.place.currentDungeon = 21;
+    g.place.currentFloor = 1;
+    LoadFloor(g);
+    EXPECT_EQ(floorMap(reachable(g, 19, 4), {19, 4}, {1, 4}),
+              mapWithRow4(".>" + std::string(17, '#') + "@"));
+    // The same without the door.
+    f.walls(1, 0, 4, 15 - SideBit(3));
+    LoadFloor(g);
+    EXPECT_EQ(floorMap(reachable(g, 19, 4), {19, 4}, {1, 4}),
+              mapWithRow4(".X" + std::string(17, '#') + "@"));
 }
 
 TEST(FirstDungeon, ScreenshotsOfTheThreeRenderersAndTheDark) {
